"Inserisci sfondo" always opens its file dialog in the program's immagini folder, even when the player's current background is stored somewhere else. Anyone who keeps pictures elsewhere has to browse back to them each time, just to try the next one.

The dialog should open on the current background, with that file selected and a filter that shows it. If neither filter covers the file, or the file is gone, the dialog should open in its folder, provided that is an absolute path and still exists. Otherwise, or with no background set, it should start in immagini as today. The filter texts stay the same.

MdiBackground::choose passes folder.path("immagini") to QFileDialog::getOpenFileName as the starting directory, whatever the player chose before. The chosen path is already kept, because loadBackgroundPath returns it and backgroundPicture uses it to load the picture. The dialog simply never consults that value. A player whose pictures sit outside the program folder therefore has to navigate to them again on each visit.

The dialog's directory argument can do more than name a folder. When it contains a file name, Qt opens the containing folder and selects that file. Passing the full path of the current picture therefore gives the player both the right folder and a visible starting point for choosing its neighbour.

The path alone is not enough, because of the filters. The first one, "Immagini", lists *.jpg, *.bmp, *.tif, *.ico and *.ipeg, but neither *.png nor *.gif. The second one, "Tutte le immagini", does list them. The call passes no selected filter, so the dialog starts on the first. If the current background is a png, the dialog would open in the right folder and still hide the very file it is meant to select. The initial filter has to follow the file's extension.

I therefore want a helper that returns two things together: where the dialog starts and which filter it shows. For an existing file it tries "Immagini" first and "Tutte le immagini" second, and takes the first one that lists the extension. A jpg thus keeps the filter players see today, and only a file that needs the wider list moves to it. The two filter strings become constants, so that the text given to the dialog and the text searched for the extension cannot drift apart. Joined with the ";;" separator, they form the same string as now, including the odd *.ipeg entry, which I leave alone because correcting it is a separate matter.

To decide whether a filter lists an extension, I take the part after the opening parenthesis, drop the closing one and split the rest on spaces. The comparison ignores case, because cameras often write names such as MARE.JPG and Qt's own dialog matches name filters without regard to case. QFileInfo::suffix returns the text after the last dot, so vacanza.2023.png is correctly treated as a png.

Take a stored path of /media/foto/mare.png, with the file present. Today the dialog opens in immagini with "Immagini" active. With the change it receives /media/foto/mare.png as its start and "Tutte le immagini" as its filter, so the file is both visible and selected. For /media/foto/MARE.JPG the start is that file and the filter remains "Immagini". If mare.png has been deleted but /media/foto still exists, the dialog opens in /media/foto with the default filter, since the player's other pictures are probably still there.

Some stored values give no useful file to select. A file such as mare.webp may exist although neither filter lists it. Selecting it would put a name in the dialog that its file list does not show, so I use only the folder in that case. With no stored path I return immagini immediately, before constructing a QFileInfo from an empty name. If the stored folder has disappeared as well, for instance because a removable disk is not mounted, the result is again immagini.

The fallback to the folder also needs a check that the path is absolute. On Linux, a value such as C:\foto\mare.jpg is just a relative file name, and QFileInfo would resolve its folder to the working directory. That directory exists, so a plain existence test would accept it and open the dialog in a place unrelated to the picture. Requiring isAbsolute sends such a value to immagini. A relative path that does lead to a listed, existing file can still be selected, because absoluteFilePath turns it into a complete path.

I considered taking the starting point from the last visited directory, kept in the MdiBackground object. That would need a new member in the class, would be lost when the program closes, and would say nothing about which file to select. The stored path already survives a restart and identifies the picture itself. Reading it when the dialog opens also means that nothing has to be kept in step with it, and the stored format does not change. I keep the static getOpenFileName call as well, since it accepts a pointer to the selected filter, and what follows it still receives a path or an empty string.

A test should store a png path in a temporary folder, open the dialog and check its directory, selected file and selected name filter. Further cases should cover a jpg with an upper-case extension, a deleted file whose folder remains, a path whose folder is gone, and no stored path at all. The last two should both start in immagini. Whether such a test can inspect the dialog probably depends on using Qt's own dialog instead of the desktop's native one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Loads, scales and shows the player's background picture. backgroundPicture reads the saved path
  * at start-up, and coverScaled fills a given size without bars. MdiBackground keeps the picture
  * for the MDI area, repaints it on each viewport resize, and stores the player's choice before
- * showing it.
+ * showing it. Its open dialog starts from the picture stored last, so that the next one is chosen
+ * from the same place.
  */
 #include "shell/ui/Background.h"
 
@@ -12,10 +13,22 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMdiArea>
+#include <QStringList>
 
 namespace varnelo {
+
+namespace {
+
+// The filters of the "Inserisci sfondo" dialog, in the order it offers them. The dialog shows the
+// first one unless told otherwise.
+constexpr const char* kCommonFilter = "Immagini (*.jpg *.bmp *.tif *.ico *.ipeg *.ico)";
+constexpr const char* kAllFilter =
+    "Tutte le immagini (*.jpg *.jpeg *.png *.gif *.bmp *.tif *.tiff *.ico)";
+
+} // namespace
 
 QPixmap backgroundPicture(const ProgramFolder& folder) {
     const std::string path = loadBackgroundPath(folder);
@@ -38,6 +51,44 @@
     return scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
                        size.width(), size.height());
 }
+
+namespace {
+
+// Where the open dialog starts: a folder, or a file to select in its folder. An empty filter
+// leaves the dialog on its first one.
+struct DialogStart {
+    QString path;
+    QString filter;
+};
+
+// Whether the patterns between the filter's parentheses include the extension, in any case.
+bool filterLists(const QString& filter, const QString& suffix) {
+    const QStringList patterns =
+        filter.section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(' '));
+    const QString pattern = "*." + suffix;
+    return patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+DialogStart dialogStart(const ProgramFolder& folder) {
+    const DialogStart standard{qs(folder.path("immagini").string()), {}};
+    const std::string saved = loadBackgroundPath(folder);
+    if (saved.empty())
+        return standard;
+    const QFileInfo current(qs(saved));
+    if (current.isFile()) {
+        // A png is hidden by the first filter, so the filter must follow the file.
+        for (const char* filter : {kCommonFilter, kAllFilter}) {
+            if (filterLists(filter, current.suffix()))
+                return {current.absoluteFilePath(), filter};
+        }
+    }
+    // A relative path would resolve to the working directory, which says nothing about pictures.
+    if (current.isAbsolute() && QFileInfo(current.absolutePath()).isDir())
+        return {current.absolutePath(), {}};
+    return standard;
+}
+
+} // namespace
 
 MdiBackground::MdiBackground(QMdiArea* area, const QColor& plain)
     : QObject(area), area_(area), plain_(plain) {
@@ -67,10 +118,9 @@
 }
 
 void MdiBackground::choose(const ProgramFolder& folder) {
+    DialogStart start = dialogStart(folder);
     const QString path = QFileDialog::getOpenFileName(
-        area_, "Apri", qs(folder.path("immagini").string()),
-        "Immagini (*.jpg *.bmp *.tif *.ico *.ipeg *.ico);;"
-        "Tutte le immagini (*.jpg *.jpeg *.png *.gif *.bmp *.tif *.tiff *.ico)");
+        area_, "Apri", start.path, QString(kCommonFilter) + ";;" + kAllFilter, &start.filter);
     if (path.isEmpty())
         return;
     QImageReader reader(path);
